The network read fuzzer writes its input into a socket pair before anything reads the other end. If a write is interrupted or fails, the reads still run on a shortened input, so a finding may not reproduce. If the socket lacks room, the fuzzer itself blocks forever, which looks like a hang in the reads. Inputs should be delivered complete or skipped, without blocking.

The delivery loop in LLVMFuzzerTestOneInput sends data from offset 1 to sv[1] and breaks on any result of zero or less. After the break the code closes sv[1] and builds the TTcpConnection on sv[0] exactly as it does after a full delivery. Nothing records that done is still below size. The loop also uses a blocking send, although the same thread only starts reading sv[0] afterwards. The setsockopt calls above ask for larger buffers, but their results are not checked, so the loop relies on room that the system may not have granted.

Two examples show the effect. Take an input of 21 bytes, which is the mode byte plus 20 bytes for the peer, and suppose that the first send takes 12 bytes and the second is interrupted with EINTR. Today the loop breaks, the socket is closed, and the reads see 12 bytes followed by the end of the connection. With the new code the interrupted send is repeated and the reads get all 20 bytes. Now suppose that the socket has room for only part of an input. Today the next send waits for a reader that cannot start until that send returns, so the process is stuck before any connection code has run. With the new code that send fails at once and the input is skipped.

I move the loop into a small helper, SendInput, which reports whether every byte went in. It passes MSG_DONTWAIT next to MSG_NOSIGNAL, because waiting for room is pointless while nobody reads. EINTR is the one error worth repeating, since it says nothing about the socket. Any other failure, including a full buffer, returns false. Feeding the socket from a second thread would also remove the deadlock, but then the way the bytes are split between reads would depend on scheduling, and a fuzz target should behave the same way each time it gets the same input.

The early exit needs care with descriptors. TIOHandler takes ownership of the socket it is given, but on a skipped input no handler is ever created, so sv[0] has to be closed by hand. sv[1] is closed in both cases, right after the delivery. An input that holds only the mode byte has nothing to send. The helper then returns true without calling send, and the reads meet a closed peer immediately, as they do now. A skipped input returns 0, the same value the function already uses when socketpair fails.

The cost is that a machine with very small socket buffers skips its larger inputs quietly, but those are the inputs that block forever today, so no coverage is lost. Inputs that already fit in one go reach the reads with the same bytes as before. A check of this change should confirm that a mode-only input still runs the reads, and that a send which cannot complete leaves neither descriptor open.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,20 @@
 using namespace vorlak;
 
 namespace {
+
+// Puts the peer's bytes into the socket without waiting for room: nobody reads
+// the other end yet, so such a wait would never finish. False when some of
+// the bytes did not go in.
+bool SendInput(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 void TypedReads(TConnectionProtocol& p) {
     TBufferProtocol target;
@@ -48,13 +63,13 @@
     ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
     ::setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
     uint8_t mode = data[0];
-    size_t done = 1;
-    while (done < size) {
-        ssize_t n = ::send(sv[1], data + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += size_t(n);
+    bool whole = SendInput(sv[1], data + 1, size - 1);
+    ::close(sv[1]);  // the peer ends: every read finishes
+    if (!whole) {
+        // A cut input would test something else than its bytes say: skip it.
+        ::close(sv[0]);  // no handler owns it yet
+        return 0;
     }
-    ::close(sv[1]);  // the peer ends: every read finishes
 
     TTcpConnection connection(std::make_unique<TIOHandler>(sv[0]));
     TIOHandler& io = *connection.IOHandler();
